The test for an input held by another program spells out the held file's name and path, and the output path, again at each use. A slip in one copy could make the setup and the checks speak of different files. Each should be stated once, with the checks unchanged.

InputHeldByAnotherProgramEndsTheRunWithItsNotice depends on several calls agreeing about one file. The expression `folder / (kHyou + ".dat")` is built three times: to write the input, to open the `HeldFile`, and to enqueue the path. The bare name is built again for the display name, the `FileNotOpen` notice and the `noticeText` check. `folder / "out.itx"` appears four times, twice in the setup and twice in the checks. Nothing ties these copies together, so a reader has to compare them to see that the locked file is the queued one.

I give the test three local constants, `heldName`, `heldPath` and `output`, and use them in both the setup and the checks. A shared helper that writes and enqueues a file would also shorten the setup, but it would not help the checks, which need the name and the output path again. It would also hide the order that matters here: the file is written first, then held with `GENERIC_READ` and `FILE_SHARE_READ`, and then the run starts. Locals keep that order in plain sight.

The values are the same as before. `kHyou` holds the bytes 0x95 0x5C, so `heldName` is those two bytes followed by `.dat`, and `heldPath` is that name joined to the temporary folder, exactly what the repeated expression gives today. For the notice text, the present lines join `"File[ "`, `kHyou` and `".dat ] not open"`. The new lines join `"File[ "`, `heldName` and `" ] not open"`, which yields the same bytes.

One spelling has to stay separate: the expected `CannotOpen` reason carries the path in UTF-8, while `heldPath` is in CP932, so replacing that literal with the constant would break the check. No new case is needed. The test should still pin down the notices, the untouched `"earlier"` output, the restored queue and the output field, each with the same expected value as now.

@@ -63,20 +63,23 @@
 TEST(WindowsConversion, InputHeldByAnotherProgramEndsTheRunWithItsNotice)
 {
     TempFolder folder;
+    const std::string heldName = kHyou + ".dat";  // 表.dat
+    const std::string heldPath = folder / heldName;
+    const std::string output = folder / "out.itx";
     writeFile(folder / "a.dat", squidFile(1));
-    writeFile(folder / (kHyou + ".dat"), squidFile(5));
+    writeFile(heldPath, squidFile(5));
     writeFile(folder / "c.dat", squidFile(2));
-    writeFile(folder / "out.itx", "earlier");
-    HeldFile other(folder / (kHyou + ".dat"), GENERIC_READ, FILE_SHARE_READ);
+    writeFile(output, "earlier");
+    HeldFile other(heldPath, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(other.held());
 
     RecordingHost host;
     host.enqueue("a.dat", folder / "a.dat");
-    host.enqueue(kHyou + ".dat", folder / (kHyou + ".dat"));
+    host.enqueue(heldName, heldPath);
     host.enqueue("c.dat", folder / "c.dat");
     const std::vector<core::QueueEntry> queued = host.entries();
     host.prefixField = "run";
-    host.outputField = folder / "out.itx";
+    host.outputField = output;
 
     const core::RunResult result = convert(host);
     EXPECT_FALSE(result.outputWritten);
@@ -88,11 +91,11 @@
     EXPECT_NE(host.notices[1].reason.systemText, "");
     host.notices[1].reason = {};
     EXPECT_EQ(host.notices, (std::vector<Notice>{{NoticeKind::PointsExtracted, "a.dat", 1},
-                                                 {NoticeKind::FileNotOpen, kHyou + ".dat"}}));
-    EXPECT_EQ(noticeText(host.notices[1]), "File[ " + kHyou + ".dat ] not open");
-    EXPECT_EQ(readFile(folder / "out.itx").value_or("?"), "earlier");
+                                                 {NoticeKind::FileNotOpen, heldName}}));
+    EXPECT_EQ(noticeText(host.notices[1]), "File[ " + heldName + " ] not open");
+    EXPECT_EQ(readFile(output).value_or("?"), "earlier");
     EXPECT_EQ(host.entries(), queued);
-    EXPECT_EQ(host.outputField, folder / "out.itx");
+    EXPECT_EQ(host.outputField, output);
 }
 
 TEST(WindowsConversion, OutputNamingAQueuedInputIsRefusedBeforeAnythingIsWritten)
